The start page ignores a project file dragged onto it from the file manager, although the editing window does take dropped project files. Please let users drop one .zrlp3 file anywhere on the page to open it, under the same conditions as any other open request made there. While the file hovers, the page should show what releasing it will do. Several files at once, something that is not a project, or a missing file should get a short explanation. A drop must not get past a waiting shell path, an open dialog or the exit. The start button's tooltip should mention the feature.

The page has a fixed set of ways to open a work. The comment at the top names them: the works panel, the big button and the banner go through JumpCreation, while a shell path and a crash backup go to OpenCreation. InitConnections wires up the clicks, and nothing there deals with drag events. As far as these lines show, the page never asks for drops, so a project dragged over it probably just gets the "forbidden" cursor. The editing window already has OpenDropWork, so the same gesture works one screen later, and that makes the gap look like a fault.

A dropped project should be treated as a request made on the page, so it belongs with JumpCreation and not with OpenCreation. JumpCreation is the gate for the waiting shell path, the login and the first-work notice, and a drop has no reason to skip any of them. The open type is kOpenProjectFile with id -1, which means "open this path".

The usual way to take drops is to override dragEnterEvent and its relatives, but that needs declarations in the class. The whole behaviour fits in an event filter local to this source file, so I keep the class interface as it is. ProjectDropFilter is a child of the page, turns on setAcceptDrops, and handles DragEnter, DragMove, DragLeave and Drop. Every other event goes on to QObject::eventFilter. The filter knows nothing about login or exit; it receives three callbacks named ready, open and refuse.

Reading the dragged data is a separate function, ReadDroppedProject, because both the hover and the drop need the same answer. It collects the local files among the URLs and returns either a path or a refusal text. When both are empty, the drag holds no local file, for example selected text or a web link, and the page ignores it entirely. I don't want the page to react to things that were never meant for it.

Take a drag holding just /work/demo.zrlp3. Today no handler in this code receives it and nothing opens. With the filter, the file list has size 1, the name ends with .zrlp3, the path is not a folder and it exists, so path becomes /work/demo.zrlp3. The hint shows "松开鼠标打开工程" with demo.zrlp3 below it. On release, JumpCreation is called with kOpenProjectFile, -1 and that path.

Now take a drag with a.zrlp3 and b.zrlp3 together. The size is 2, so path stays empty and refusal is "一次只能打开一个工程文件". The hint shows that text during the hover, and the drop produces the same text as an error toast. I considered opening the first one, but the order of a selection in a file manager is arbitrary to the user, so that would be a guess. A single song.wav gets "请拖入 .zrlp3 工程文件" in the same way.

The suffix comparison ignores case, so DEMO.ZRLP3 is accepted. A folder whose name ends in .zrlp3 counts as not being a project, which is why isDir is tested before exists. A path that no longer exists, such as a broken link, gets the wording the banner already uses for a missing project. I therefore move the suffix and that message into two small functions that OnAppBannerClick also calls. The banner's path and its toast text come out exactly as before.

The drag has to be accepted on entry even for unsuitable files, because otherwise the drop would not arrive and the explanation could only appear during the hover. On the drop itself I accept the event only when there is a project to open; for a refusal it is ignored, so the source learns that nothing was taken. The action is always set to copy, because a file manager may propose a move and must not conclude that the original can be deleted. A source that does not offer copying is turned away.

The ready callback covers the moments when opening would be wrong. A filled pending_shell_path_ has priority, as the top comment already says. While exiting_ is set, the program is waiting for the sensor centre, and opening an editor then would cross with the exit. An open modal dialog is the third case: mouse clicks cannot reach the page under it, but I would not rely on drag events being blocked in the same way on every platform. QApplication::activeModalWidget answers that directly.

These states can change while the file hovers, for instance when an update answer arrives and opens its dialog. So DragMove asks ready again and hides the hint once the answer is no, and the drop checks once more. After the hint has been hidden, the drag stays refused until it leaves and comes back, which keeps the state simple: whether the hint is hidden is the only thing remembered. I test isHidden and not isVisible, because isVisible is also false when the page itself has not been shown.

JumpCreation must not run inside the drop handler. It may show the first-work notice with a nested event loop, and the program the file came from can be left waiting until the handler returns. The open callback therefore raises and activates the page, then queues the call with a zero-delay single shot bound to the page. If the page is deleted first, the call is dropped with it. The queued function asks ready again, so an exit or dialog that begins in between still wins.

The hint is an opaque frame over the whole page in THEME_BASE with a dashed THEME_ACCENT border, so the text stays readable whatever lies underneath. It is transparent for mouse events and takes no drops itself, so the page should remain the drop target and the hint should not flicker. The file name label uses plain text, so a name containing markup characters appears literally. Long names are elided in the middle, which keeps the suffix in view.

People will not find the gesture if nothing mentions it, so the start button gets a tooltip. I prefer that to permanent text on the page, since the layout is a fixed size with its space already shared out. Two comments also need to keep up: the one at the top, which lists the routes into JumpCreation, and the one in BeginExit about what the exit flag prevents.

Tests can send QDragEnterEvent and QDropEvent objects straight to the page after InitView. With a logged-in account, the notice already confirmed and an editor factory in place, one existing .zrlp3 file should lead to a single open request of type kOpenProjectFile with that path once the event loop has run. Two files, a .wav and a vanished file should open nothing and leave the drop unaccepted. Plain text should already be refused on entry, and so should a project while a shell path waits or is_exiting is true. The banner checks for a missing project should pass unchanged.

@@ -1,23 +1,28 @@
 /*
  * Runs the start page: the checks at launch, login and logout, and the one-way hand-over to the
- * editing window. The works panel, the big button and the banner open works through JumpCreation,
- * which checks login and the first-work notice; a path from the shell and a crash backup go to
- * OpenCreation directly. While pending_shell_path_ is filled, that path has priority, and page
- * clicks and the restore offer are dropped. The page ends either in OpenCreation or in BeginExit,
+ * editing window. The works panel, the big button, the banner and a project file dropped on the
+ * page open works through JumpCreation, which checks login and the first-work notice; a path from
+ * the shell and a crash backup go to OpenCreation directly. While pending_shell_path_ is filled,
+ * that path has priority: page clicks and the restore offer are discarded, and files dragged over
+ * the page are refused. The page ends either in OpenCreation or in BeginExit,
  * and closing_to_editor_ tells closeEvent which of the two a close belongs to.
  */
 #include "view/home/home_widget.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +30,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/account/user_account.h"
 #include "app/app_lifecycle.h"
@@ -60,7 +67,192 @@
 constexpr int kInfoToast = 1;
 constexpr int kErrorToast = 3;
 
+// The space between the drop hint's edge and its texts.
+constexpr int kHintMargin = 40;
+
 UserAccount* Account() { return UserAccount::GetInstance(); }
+
+QString ProjectSuffix() { return QStringLiteral(".zrlp3"); }
+
+QString MissingProjectText() { return QStringLiteral("指定工程文件不存在!"); }
+
+/// What the files of a drag mean to the page: one project to open, or the reason why none is
+/// opened. Both are empty when the drag holds no local file, which is then no business of the page.
+struct DroppedProject {
+    QString path;
+    QString refusal;
+
+    bool HasFiles() const { return !path.isEmpty() || !refusal.isEmpty(); }
+};
+
+DroppedProject ReadDroppedProject(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    DroppedProject dropped;
+    if (files.isEmpty()) {
+        return dropped;
+    }
+    // The order of a selection means nothing to the user, so none of several files is picked.
+    if (files.size() > 1) {
+        dropped.refusal = QStringLiteral("一次只能打开一个工程文件");
+        return dropped;
+    }
+    const QFileInfo file(files.constFirst());
+    if (!file.fileName().endsWith(ProjectSuffix(), Qt::CaseInsensitive) || file.isDir()) {
+        dropped.refusal = QStringLiteral("请拖入 .zrlp3 工程文件");
+    } else if (!file.exists()) {
+        dropped.refusal = MissingProjectText();
+    } else {
+        dropped.path = files.constFirst();
+    }
+    return dropped;
+}
+
+/// Covers the page while files hover over it and tells what releasing them will do.
+class HomeDropHint final : public QFrame {
+public:
+    explicit HomeDropHint(QWidget* page) : QFrame(page) {
+        setObjectName(QStringLiteral("drop_hint_"));
+        // The hint only shows something; the page below stays the target of the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral(
+            "#drop_hint_{background-color:" THEME_BASE ";border:2px dashed " THEME_ACCENT ";border-radius:8px;}"
+            "#drop_title_lb_{color:" THEME_TEXT ";font-size:24px;font-weight:bold;}"
+            "#drop_name_lb_{color:" THEME_TEXT ";font-size:14px;}"));
+        title_lb_ = new QLabel(this);
+        title_lb_->setObjectName(QStringLiteral("drop_title_lb_"));
+        title_lb_->setAlignment(Qt::AlignCenter);
+        name_lb_ = new QLabel(this);
+        name_lb_->setObjectName(QStringLiteral("drop_name_lb_"));
+        name_lb_->setAlignment(Qt::AlignCenter);
+        // A file name may look like markup and has to appear as it is.
+        name_lb_->setTextFormat(Qt::PlainText);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(title_lb_);
+        column->addWidget(name_lb_);
+        column->addStretch();
+        hide();
+    }
+
+    void ShowFor(const DroppedProject& dropped) {
+        const bool opens = !dropped.path.isEmpty();
+        setGeometry(parentWidget()->rect());
+        title_lb_->setText(opens ? QStringLiteral("松开鼠标打开工程") : dropped.refusal);
+        name_lb_->setVisible(opens);
+        if (opens) {
+            // The style sheet's font has to be in place before the text is measured. The third
+            // margin leaves room for the border. Eliding in the middle keeps the suffix readable.
+            name_lb_->ensurePolished();
+            name_lb_->setText(name_lb_->fontMetrics().elidedText(QFileInfo(dropped.path).fileName(),
+                                                                 Qt::ElideMiddle, width() - 3 * kHintMargin));
+        }
+        raise();
+        show();
+    }
+
+private:
+    QLabel* title_lb_ = nullptr;
+    QLabel* name_lb_ = nullptr;
+};
+
+/// Lets the page take project files dragged onto it. Belongs to the page and handles its drag
+/// events; what a drop leads to is up to the three actions.
+class ProjectDropFilter final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> ready;                   // whether the page takes files now
+        std::function<void(const QString&)> open;      // gets the path of the project
+        std::function<void(const QString&)> refuse;    // gets the reason, for the user
+    };
+
+    ProjectDropFilter(QWidget* page, Actions actions)
+        : QObject(page), hint_(new HomeDropHint(page)), actions_(std::move(actions)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                OnEnter(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                OnMove(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint_->hide();
+                return true;
+            case QEvent::Drop:
+                OnDrop(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the file that has just been opened.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool Takes(const QDropEvent& event, const DroppedProject& dropped) const {
+        return dropped.HasFiles() && event.possibleActions().testFlag(Qt::CopyAction) && actions_.ready();
+    }
+
+    void OnEnter(QDropEvent* event) {
+        const DroppedProject dropped = ReadDroppedProject(*event->mimeData());
+        if (!Takes(*event, dropped)) {
+            hint_->hide();
+            event->ignore();
+            return;
+        }
+        // Unsuitable files are let in as well, since only then does their drop arrive and can be
+        // explained.
+        hint_->ShowFor(dropped);
+        AcceptCopy(event);
+    }
+
+    // The hint is shown exactly while the drag is welcome. A dialog may open under a hovering
+    // file, so the page is asked again; once refused, the drag has to enter anew.
+    void OnMove(QDropEvent* event) {
+        if (hint_->isHidden() || !actions_.ready()) {
+            hint_->hide();
+            event->ignore();
+            return;
+        }
+        AcceptCopy(event);
+    }
+
+    void OnDrop(QDropEvent* event) {
+        hint_->hide();
+        const DroppedProject dropped = ReadDroppedProject(*event->mimeData());
+        if (!Takes(*event, dropped)) {
+            event->ignore();
+            return;
+        }
+        if (dropped.path.isEmpty()) {
+            // Ignored, so the source learns that nothing was taken.
+            event->ignore();
+            actions_.refuse(dropped.refusal);
+            return;
+        }
+        AcceptCopy(event);
+        actions_.open(dropped.path);
+    }
+
+    HomeDropHint* hint_;
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -145,6 +337,7 @@
     jump_studio_->setObjectName(QStringLiteral("jump_studio_"));
     jump_studio_->setFixedSize(550, 120);
     jump_studio_->setCursor(Qt::PointingHandCursor);
+    jump_studio_->setToolTip(QStringLiteral("也可以将 .zrlp3 工程文件拖到此页面打开"));
     jump_studio_->setStyleSheet(QStringLiteral(
         "QPushButton{color:" THEME_TEXT ";font-size:28px;font-weight:bold;border:none;border-radius:8px;"
         "background:qlineargradient(x1:0,y1:0,x2:1,y2:1,stop:0 " THEME_ACCENT ",stop:1 " THEME_CTA_TO ");}"
@@ -200,6 +393,29 @@
     connect(works_panel_, &HomeWorksWidget::SlJumpCreation, this,
             [this](UserWorkCenter::WorkOpenType type, int id, const QString& path) { JumpCreation(type, id, path); });
     connect(banner_widget_, &AppBannerWidget::SnAppBannerClick, this, &HomeWidget::OnAppBannerClick);
+
+    // No file is taken while a shell path waits, while the program is ending, or under a dialog
+    // that still needs its answer.
+    const auto ready = [this] {
+        return pending_shell_path_.isEmpty() && !exiting_ && QApplication::activeModalWidget() == nullptr;
+    };
+    ProjectDropFilter::Actions drop;
+    drop.ready = ready;
+    drop.open = [this, ready](const QString& path) {
+        // The file manager is still the active window; what JumpCreation shows belongs in front.
+        raise();
+        activateWindow();
+        // Deferred, because JumpCreation may run a dialog, and the program the file came from can
+        // be waiting for the drop to return. The page is asked again for what happened since.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready()) {
+                JumpCreation(UserWorkCenter::kOpenProjectFile, -1, path);
+            }
+        });
+    };
+    drop.refuse = [this](const QString& reason) { ShowToast(reason, kErrorToast); };
+    // Owned by the page.
+    new ProjectDropFilter(this, std::move(drop));
 }
 
 void HomeWidget::InitData() {
@@ -512,12 +728,12 @@
     const bool plain = AppBannerWidget::IsPlainProjectName(name);
     const QString folder = AppPaths::BannerProjectDir();
     // The name is used twice: for "demo" this gives demo/demo.zrlp3 inside the banner folder.
-    const QString project = folder + QDir::separator() + name + QDir::separator() + name + QStringLiteral(".zrlp3");
+    const QString project = folder + QDir::separator() + name + QDir::separator() + name + ProjectSuffix();
     if (plain && QFile::exists(project)) {
         JumpCreation(UserWorkCenter::kOpenTemplateWork, -1, project);
         return;
     }
-    ShowToast(QStringLiteral("指定工程文件不存在!"), kErrorToast);
+    ShowToast(MissingProjectText(), kErrorToast);
     if (plain) {
         QFile::remove(folder + QDir::separator() + name + QStringLiteral(".zip"));
     }
@@ -536,7 +752,7 @@
 
 void HomeWidget::BeginExit() {
     // The page stays visible during the wait, so it can be closed again; the flag keeps a second
-    // close from connecting and exiting twice.
+    // close from connecting and exiting twice, and a file dropped meanwhile from opening an editor.
     if (exiting_) {
         return;
     }
